boxPositions accepts a lottery table from the caller, so that a lottery can be laid out without being in the built-in table, but the box layout tests never use that. If the function ignored the table, they would still pass. Please cover it: lotteries found only in a caller's table should get their boxes, picture and cut from it, and a code missing there should get no layout.

The third parameter of boxPositions is a LotteryTable that defaults to kLotteries. The header comment of this test file lists what the tests compare: chosen positions, grid B, overlaps and tagVisible. A table supplied by the caller is not among them, and calls such as boxPositions(1, static_cast<TicketOwner>(3)) leave the argument out. An implementation that took the parameter and still searched kLotteries would therefore go unnoticed. That matters because the table is the place where a new lottery is meant to be added.

I define two rows with codes 9 and 10, which kLotteries does not have. Code 9 uses the same box arrangement as the built-in code 2, with rows of 8 and a grid B of 9 numbers. Code 10 uses that of code 3, with columns of 9. The expected positions can then come from boxPositions(2, target) and boxPositions(3, target) instead of a second list of pixels. I prefer this to copying coordinates, because the point here is which table is read, not where a box lies. The cost is that an error common to both layouts would not show up in this test, so the absolute positions still need the chosen-position checks.

The comparison runs over boxes 1 to 59 and over both TicketOwner values. It covers grid B as well, since a box that has no value on one side must have no value on the other. The picture and its height are compared for the main window only: "igrille9" with a cut at 120 for code 9, and "igrille10" with no cut for code 10. The pictures and the cut of code 9 differ from those of the built-in twins, so a layout that took its picture from code 2 or 3, or its height from code 2, would fail. I leave these two fields out for the board viewer, because I would first have to check that the cut is meant to apply there.

The opposite mistake is falling back to kLotteries when the caller's table lacks a code. For that I use kLotteries without its first row, which is the row of code 1. With the default table, boxPositions(1, TicketOwner::MainWindow) returns a layout; with the shortened table it has to return no value. Code 0 is laid out as 1, so it must return no value either. Code 2 is still in the shortened table and must keep its layout, which rules out a function that simply rejects any table other than the default.

As a concrete case, boxPositions(9, TicketOwner::MainWindow, own) must return a layout whose picture is "igrille9" and whose pictureHeight is 120, and a function that searched only the built-in table would fail at the ASSERT_TRUE on the layout. Both optionals are asserted before they are dereferenced, so such a failure stops the test cleanly instead of reading an empty value. The header comment has to name the new check too, and it should say that calls without a table use kLotteries.

@@ -3,8 +3,9 @@
  * type and the window that owns the ticket. When both are known it returns the picture name, an
  * optional cut height and an optional position for each box, indexed so that box n is boxes[n].
  * The tests compare chosen positions, check that grid B appears for one game type and window only,
- * and check that no two boxes of a ticket overlap. tagVisible decides from a count which boxes are
- * shown.
+ * check that a lottery table given by the caller decides the layout, and check that no two boxes of
+ * a ticket overlap. Calls without a table use kLotteries. tagVisible decides from a count which
+ * boxes are shown.
  */
 #include "screen/boxpositions.h"
 
@@ -79,6 +80,39 @@
     EXPECT_FALSE(boxPositions(1, static_cast<TicketOwner>(3)).has_value());
 }
 
+TEST(BoxLayout, ATableOfTheCallerDecidesTheLayout) {
+    // Two codes kLotteries lacks. Their boxes run as those of its codes 2 and 3; the pictures and
+    // the cut are their own.
+    const Lottery own[] = {
+        {.code = 9,
+         .highestNumber = 49,
+         .screen = {.picture = "igrille9", .pictureHeight = 120, .boxes = ScreenBoxes::Rows, .perLine = 8, .gridB = 9}},
+        {.code = 10,
+         .highestNumber = 49,
+         .screen = {.picture = "igrille10", .boxes = ScreenBoxes::Columns, .perLine = 9}},
+    };
+    for (int code : {9, 10}) {
+        const int twin = code - 7;  // the code of kLotteries with the same boxes
+        for (TicketOwner target : {TicketOwner::MainWindow, TicketOwner::BoardViewer}) {
+            const auto layout = boxPositions(code, target, own);
+            const auto expected = boxPositions(twin, target);
+            ASSERT_TRUE(layout.has_value()) << code;
+            ASSERT_TRUE(expected.has_value()) << twin;
+            for (int n = 1; n <= 59; ++n) EXPECT_EQ(layout->boxes[n], expected->boxes[n]) << code << " " << n;
+        }
+        const auto shown = boxPositions(code, TicketOwner::MainWindow, own);
+        EXPECT_EQ(shown->picture, code == 9 ? "igrille9" : "igrille10");
+        EXPECT_EQ(shown->pictureHeight, code == 9 ? std::optional<int>(120) : std::nullopt) << code;
+    }
+}
+
+TEST(BoxLayout, ACodeMissingFromTheCallersTableHasNoLayout) {
+    // kLotteries without its first row, that of code 1. Code 0 is laid out as 1, so it goes too.
+    const LotteryTable withoutOne = LotteryTable(kLotteries).subspan(1);
+    for (int code : {0, 1}) EXPECT_FALSE(boxPositions(code, TicketOwner::MainWindow, withoutOne).has_value()) << code;
+    EXPECT_TRUE(boxPositions(2, TicketOwner::MainWindow, withoutOne).has_value());
+}
+
 TEST(BoxLayout, NoTwoBoxesOfATicketOverlap) {
     for (int code = 1; code <= 8; ++code) {
         const auto layout = boxPositions(code, TicketOwner::MainWindow);
